The bus policy tests leave parts of their claims untried. Another user's notification is attempted only as a broadcast, not addressed to one observer. The attempt to own the helper's name happens only while nobody holds it, so queueing behind a running helper or replacing it is not covered. Only one of the helper's other standard interfaces is checked as closed, and root is not seen asking the helper at all. Please cover these cases against the installed policy. Observers trust whoever owns that name, so a loosened rule should make a test fail.

The notification test has uid 4242 run "post restart", then has root run "post inventory", and expects the recorder to hold exactly the inventory name. That order is sound, because "post" waits for a reply from the bus after its signal, so a forged signal that got through would arrive first. However, Posted is a broadcast in this program's D-Bus contract, so only the broadcast route is tried. D-Bus also lets a client put a destination on a signal, and a policy rule can distinguish the two forms.

The ownership test has a similar limit. It runs "vora-agent helper" as uid 4242 before the real helper starts, and expects exit code 2 with a "cannot own" message. This shows that the free name is refused. It says nothing about a request made while root's helper holds the name, which is the normal state of a machine. Such a request can ask to replace the owner, or it can simply queue and inherit the name when the helper exits.

The name matters beyond calls to the helper, because observers obey postings only from its current owner or from their own name. I therefore want the refusal to be checked at the bus itself, through RequestName, and not only through the agent's own message. The expected answer is org.freedesktop.DBus.Error.AccessDenied, since dbus-daemon consults the ownership rules before it looks at the flags or the present owner.

The flags need some care. With uint32:0 the caller queues if the name is taken, and with uint32:2 it also asks to replace the owner. If the policy allowed ownership, the first request would normally return a successful reply with uint32 2, meaning that the caller is in the queue. A test that only asked whether the helper still answers would pass in that case, even though the policy was broken. Checking for AccessDenied on each request separates the two situations, and asking the helper afterwards confirms that it kept its place.

For the directed signal I use dbus-send with --type=signal and the observer's unique name from baseService(). A check for something that does not arrive is weak alone, because a mistyped path or interface would also produce silence. So root sends the same kind of signal through the same lambda, and that one must arrive. The forged signals always carry kAgentWasRestarted and root's always carry kAgentInventoryWasRun, which makes any leak recognisable from its argument.

Here is how that works out in values. Suppose a policy refused uid 4242's broadcasts but let its directed signals through. The present lines never send a directed signal, so the recorder holds one kAgentInventoryWasRun and the test passes. With the new lines, the first entry would be kAgentWasRestarted, and the comparison with two inventory names would fail. Under the policy as its contract describes it, only root can send these signals at all, so the list is exactly the two inventory names.

Ordering deserves attention because dbus-send does not wait for an answer when it sends a signal. I therefore send the directed forgery before uid 4242's "post", which has to connect and then wait for the bus. By the time root's first signal goes out, both forgeries should have been handled. Any remaining doubt there could only hide a leak; it could not make a correct policy fail. The wait condition has to grow from a non-empty list to at least two signals, otherwise the comparison could run before root's directed signal is in.

In the test that queries the helper, GetConnectedStatus is called only as uid 4242. I run the same call as root as well, since the test name says that everyone may ask. Both runs must exit with 0 and print "boolean true", because the helper is started as connected. The commands that involve polkit stay out of this: their result would depend on an authority as well as on the bus policy, and the policy is the subject here.

The comment there says that the helper's other interfaces stay closed, yet the check behind it calls only Properties.GetAll. I add Introspectable.Introspect and Peer.Ping, the other two standard interfaces that D-Bus libraries commonly answer on their own. If a rule were widened from one interface to the whole destination, all three would open. If someone allowed only introspection, the present GetAll call would still report AccessDenied and the test would not notice.

These calls all repeat the same dbus-send options, so a small callHelper in the fixture takes the method with its arguments and builds the command on top of run. The pair of conditions for a refusal, a non-zero exit code and AccessDenied in the merged output, moves into CommandRun as wasDenied. Both conditions stay required, so the GetAll check loses nothing, and each failure still prints the command's output.

I considered folding the takeover into the existing ownership test, but a separate test gives a clearer failure: one concerns the free name, the other a held one. It costs one more helper start, which is acceptable. The helper uses the fixture's environment, just as the existing one does, so it joins the private bus. What has to be pinned down is that both requests are denied and that uid 4242 still gets "boolean true" afterwards.

@@ -20,6 +20,12 @@
 {
     int exitCode;
     QString output;
+
+    // Whether the bus turned the command's call away.
+    bool wasDenied() const
+    {
+        return exitCode != 0 && output.contains("org.freedesktop.DBus.Error.AccessDenied");
+    }
 };
 
 class BusPolicyTest : public ::testing::Test
@@ -50,6 +56,16 @@
                 QString::fromUtf8(process.readAll())};
     }
 
+    // Calls the owner of the helper's name; `call` is the method with its
+    // interface, then the arguments as dbus-send takes them.
+    CommandRun callHelper(const QStringList& call, bool asOtherUser)
+    {
+        return run(QStringList{"dbus-send", "--system", "--print-reply",
+                               "--dest=com.orvel.vora.AgentHelperService", kHelperPath}
+                       + call,
+                   asOtherUser);
+    }
+
     PrivateSystemBus bus{QStringLiteral(VORA_HELPER_BUS_POLICY), 4242};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -64,14 +80,45 @@
     ASSERT_TRUE(observer.connect(QString(), kNotifyPath, kNotifyInterface, kNotifySignal, &recorder,
                                  SLOT(record(QDBusMessage))));
 
-    // "post" waits for a reply from the bus after its signal, so the bus
-    // has dealt with uid 4242's signal before root's is sent: had it passed,
-    // it would arrive first.
+    // The same signal, but addressed to the observer alone.
+    const auto sendToObserver = [&](const char* notification, bool asOtherUser) {
+        return run({"dbus-send", "--system", "--type=signal", "--dest=" + observer.baseService(),
+                    kNotifyPath, QString(kNotifyInterface) + "." + kNotifySignal,
+                    QString("string:") + notification},
+                   asOtherUser)
+            .exitCode;
+    };
+
+    // "post" waits for a reply from the bus after its signal (dbus-send does
+    // not, so it goes first): the bus has dealt with uid 4242's signals
+    // before root's are sent. Had one passed, it would arrive first.
+    EXPECT_EQ(sendToObserver(kAgentWasRestarted, true), 0);
     EXPECT_EQ(run({VORA_AGENT_PATH, "post", "restart"}, true).exitCode, 0);
     EXPECT_EQ(run({VORA_AGENT_PATH, "post", "inventory"}, false).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !recorder.signalsSeen().isEmpty(); }));
-    EXPECT_EQ(recorder.firstArguments(), QStringList{kAgentInventoryWasRun});
+    EXPECT_EQ(sendToObserver(kAgentInventoryWasRun, false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.signalsSeen().size() >= 2; }));
+    EXPECT_EQ(recorder.firstArguments(),
+              (QStringList{kAgentInventoryWasRun, kAgentInventoryWasRun}));
     QDBusConnection::disconnectFromBus("policy-observer");
+}
+
+TEST_F(BusPolicyTest, AnotherUserCannotSucceedARunningHelper)
+{
+    FakeHelperProcess helper{QStringLiteral(VORA_AGENT_PATH)};
+    helper.setEnvironment(environment);
+    ASSERT_TRUE(helper.start(true));
+    // Flags of RequestName: 0 queues behind the owner, 2 asks to replace it.
+    for (const char* flags : {"uint32:0", "uint32:2"}) {
+        const CommandRun takeover =
+            run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
+                 "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
+                 QString("string:") + kHelperService, flags},
+                true);
+        EXPECT_TRUE(takeover.wasDenied()) << flags << ": " << takeover.output.toStdString();
+    }
+    const CommandRun asked =
+        callHelper({"com.orvel.vora.AgentHelperProtocol.GetConnectedStatus"}, true);
+    EXPECT_TRUE(asked.output.contains("boolean true")) << asked.output.toStdString();
 }
 
 TEST_F(BusPolicyTest, OnlyRootOwnsTheHelperAndEveryoneMayAskIt)
@@ -84,18 +131,19 @@
     FakeHelperProcess helper{QStringLiteral(VORA_AGENT_PATH)};
     helper.setEnvironment(environment);
     ASSERT_TRUE(helper.start(true));
-    const CommandRun asked =
-        run({"dbus-send", "--system", "--print-reply", "--dest=com.orvel.vora.AgentHelperService",
-             kHelperPath, "com.orvel.vora.AgentHelperProtocol.GetConnectedStatus"},
-            true);
-    EXPECT_EQ(asked.exitCode, 0) << asked.output.toStdString();
-    EXPECT_TRUE(asked.output.contains("boolean true")) << asked.output.toStdString();
+    for (const bool asOtherUser : {false, true}) {
+        const CommandRun asked =
+            callHelper({"com.orvel.vora.AgentHelperProtocol.GetConnectedStatus"}, asOtherUser);
+        EXPECT_EQ(asked.exitCode, 0) << asked.output.toStdString();
+        EXPECT_TRUE(asked.output.contains("boolean true")) << asked.output.toStdString();
+    }
     // Other interfaces of the helper stay closed.
-    const CommandRun other =
-        run({"dbus-send", "--system", "--print-reply", "--dest=com.orvel.vora.AgentHelperService",
-             kHelperPath, "org.freedesktop.DBus.Properties.GetAll", "string:"},
-            true);
-    EXPECT_NE(other.exitCode, 0);
-    EXPECT_TRUE(other.output.contains("org.freedesktop.DBus.Error.AccessDenied"))
-        << other.output.toStdString();
+    for (const QStringList& call :
+         {QStringList{"org.freedesktop.DBus.Properties.GetAll", "string:"},
+          QStringList{"org.freedesktop.DBus.Introspectable.Introspect"},
+          QStringList{"org.freedesktop.DBus.Peer.Ping"}}) {
+        const CommandRun other = callHelper(call, true);
+        EXPECT_TRUE(other.wasDenied())
+            << call.first().toStdString() << ": " << other.output.toStdString();
+    }
 }
